When a plugin call changes the host's GL state, the host-state report prints raw integers. A changed blend factor, blend equation, depth or stencil function, cull face mode or front face appears as a number such as 770, which has to be looked up in the GL headers. A clear colour of 0.5 appears as 500, which is only the internal storage form. Please make these values readable: GL's own constant names for the former and the actual component value for clear colours. Which changes are reported must stay the same.

Differences writes each changed value straight from the snapshot: the name of the state, the old integer, the word "became" and the new integer. That is fine for a viewport size or a buffer name, because the integer is what a plugin author works with. It is poor for state that holds a GL enum, because the author wrote GL_SRC_ALPHA in the plugin and gets 770 back in the report.

Clear colours have a different problem. Read multiplies each component by 1000.0f and stores the result as a GLint, so that it fits among the other integers. That scale is a storage detail, but Differences has no knowledge of it and prints the stored number. A reader who sees 500 has to know the comment in Read to understand that the host had set 0.5.

Two examples show the effect. If a call named "frame" changes the source colour factor from GL_ONE to GL_SRC_ALPHA, the present line is "frame: blend source colour 1 became 770", and the new line is "frame: blend source colour GL_ONE became GL_SRC_ALPHA". If the call changes the first clear colour component from 0.5 to 0.25, the present line is "frame: clear colour [0] 500 became 250", and the new line is "frame: clear colour [0] 0.5 became 0.25".

I want to convert values only where the text is written. Storing strings or floats in the snapshot would affect the equality test and the check for a reset to 0 in Differences, and neither has anything wrong with it. HostState also declares its values as int64_t in a header that other code includes. A helper called ValueText, which takes the name of the state and the stored integer, leaves both the snapshot and the condition above the output statement untouched.

The helper has to know which values are enums, and it cannot decide that from the integer alone: a buffer or texture may well have the name 770, and 1 is both GL_ONE and a common object name. I could add a flag to each row of the state table, but Differences works with the flat list of names and not with rows, so the flag would need a second parallel list. ContractReset already recognises state by its name, and I follow that approach. The cost is that renaming one of these rows also means updating the helper, so I say so in its comment.

One list of constants is enough for all the enum-valued states, because the blend factors, blend equations, comparison functions and face constants all have different values. The list includes the dual-source factors such as GL_SRC1_COLOR, since a plugin can leave those set as well. If a driver returns a value that is not in the list, the helper falls back to the plain number, which is what the report prints today, so no information is lost.

For clear colours, multiplying and dividing must use the same factor, so I give the 1000.0f a name, kClearColourSteps, and use it in Read and in the helper. The stored numbers do not change. The stream's default precision of six digits would round a large component, and two different stored values could then print as the same text. Ten digits are enough for any GLint divided by 1000, so I set the precision to 10. Ordinary values stay short: 333 prints as 0.333 and 0 prints as 0.

A test should build two HostState snapshots by hand, with values in the order of Names(), and check the text from Differences. It should pin the two example lines above, an enum-valued state holding an unlisted number, which must print as that number, and a buffer binding that goes from 1 to 770, which must keep its integers. It should also confirm that a clear colour going to 0 is still accepted with contractResets on and is reported as "became 0" with it off. The report keeps one line per difference, each starting with the call, as the header promises. Anything that searches the text for the old integers of these particular states would notice the change, so that is probably worth a quick check.

@@ -50,6 +50,9 @@
 }
 
 constexpr int kUniformBindings = 8;
+
+// Read stores a clear colour component times this, and ValueText divides by it again.
+constexpr float kClearColourSteps = 1000.0f;
 
 // One row of the state table. Names and Read both walk the table and take `components` to decide
 // how many values a row yields, so the two lists line up by index. Read's buffer limits a row to
@@ -106,6 +109,49 @@
     {"active texture unit", GL_ACTIVE_TEXTURE, 1},
 };
 
+struct Constant {
+    GLenum value;
+    const char* name;
+};
+
+// Blend factors and equations, comparison functions and faces. No two share a value, so one list
+// serves every kind.
+const Constant kConstants[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}, {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"}, {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"}, {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"}, {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"}, {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"}, {GL_MIN, "GL_MIN"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"}, {GL_MAX, "GL_MAX"}, {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"}, {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"}, {GL_CW, "GL_CW"},
+    {GL_CCW, "GL_CCW"}, {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"}};
+
+// A stored value as a report shows it. Like ContractReset it goes by the text that Names builds,
+// so renaming one of these table rows means changing it here too.
+std::string ValueText(const std::string& name, int64_t value)
+{
+    if (name.rfind("blend source", 0) == 0 || name.rfind("blend destination", 0) == 0 ||
+        name.rfind("blend equation", 0) == 0 || name == "depth function" || name == "stencil function" ||
+        name == "cull face mode" || name == "front face") {
+        for (const Constant& constant : kConstants) {
+            if (constant.value == value)
+                return constant.name;
+        }
+    }
+    if (name.rfind("clear colour", 0) == 0) {
+        std::ostringstream text;
+        text.precision(10);  // enough digits for any GLint in thousandths
+        text << double(value) / kClearColourSteps;
+        return text.str();
+    }
+    return std::to_string(value);
+}
+
 // What the plugin contract lets a plugin put back to GL's default.
 bool ContractReset(const std::string& name)
 {
@@ -165,7 +211,7 @@
             // Clear colours are kept in thousandths, so 0.5 is stored as 500 and a change smaller
             // than that step can go unnoticed.
             for (int i = 0; i < 4; ++i)
-                value[i] = GLint(colour[i] * 1000.0f);
+                value[i] = GLint(colour[i] * kClearColourSteps);
         } else {
             glGetIntegerv(entry.pname, value);
         }
@@ -209,7 +255,8 @@
     for (size_t i = 0; i < values.size() && i < before.values.size(); ++i) {
         if (values[i] == before.values[i] || (contractResets && values[i] == 0 && ContractReset(names[i])))
             continue;
-        out << call << ": " << names[i] << " " << before.values[i] << " became " << values[i] << "\n";
+        out << call << ": " << names[i] << " " << ValueText(names[i], before.values[i]) << " became "
+            << ValueText(names[i], values[i]) << "\n";
     }
     return out.str();
 }
